The gear geometry tests compare involute flanks with the exact curve for the default gear only. The shifted, backlash and helical gears could carry a misplaced involute and still pass, and nothing checks that the teeth of a gear are alike. Tip reduction, a very small module and the fallback for a tolerance of zero or less are not tested at all. Please hold those three gears to the exact involute, require equal teeth wherever an outline is checked for soundness, and cover the three missing inputs. No existing check may become weaker.

The only comparison with the exact involute sits inside the default gear's test, as a loop over the first 12 Béziers. It computes half the tooth's angle at the radius of each sampled point and compares it with the point's own angle. The formula takes everything from the record, namely `psi`, `alpha` and `rb`, so nothing in it is specific to the default gear. It is simply written where no other test can use it.

The consequence shows in the shifted, backlash and helical tests. They check a few dimensions and then call `expectSoundOutline`, which ends by asking for a simple polygon with positive area. A flank with the wrong curvature can satisfy that easily. The backlash test does measure the flank, but only where it crosses the reference circle, so an error nearer the tip or the root would pass.

There is a second gap around the gear. The default loop stops after one pitch, and a simple polygon of positive area can still have one tooth thicker than the rest. A check of tooth 0 therefore says little about tooth 7 unless something ties the two together.

I split the work accordingly. One helper, `expectInvoluteFlanks`, holds tooth 0 against the exact curve, and another, `expectEqualTeeth`, compares each later tooth with tooth 0. The second belongs in `expectSoundOutline`, because it needs no tolerance from the caller and should hold for any external gear. The first stays a separate call, since its limit depends on the tolerance the gear was fitted at.

I could instead have made the flank check walk round the whole gear, subtracting the axis angle of each tooth. That needs angle wrapping and would still cover only the involute Béziers. Comparing whole teeth also covers the trochoids, the tip and the root, and it leaves the flank formula as simple as it is today.

The unit of the flank error needs care once the helper is shared. The present loop multiplies the angle error by `R`, which gives arc length. A fit tolerance most likely limits the distance to the curve, and turning an involute about the centre by a small angle moves it along its normals by `rb` times that angle. At the shifted gear's tip, 19.875 against a base radius of about 14.095, the arc length is about 1.41 times that distance. A fit that is inside 0.002 could then fail a check in arc length, so the helper multiplies by `rb`.

With the same 0.002, that would loosen the default gear's check, so I pass 0.0015 there. The ratio of its tip radius to its base radius is 17 / 14.0954, about 1.21, and 0.0015 times that is about 0.0018 of arc, which is below the old 0.002. Take an angle error of 0.00011 rad at radius 17. The present loop sees 0.00187 and accepts it, whereas the new call sees about 0.00155 and rejects it. The default gear's fit error is expected to be about 0.83 µm, so the tighter limit should leave ample room.

The helper must also not pass by finding nothing. It first asserts that the flank has at least one involute Bézier, then counts those it visits and expects twice the flank's count, one set for each side of the tooth. The clamp inside `acos` moves along with the formula into `halfToothAngle`, because a fitted point may still fall slightly inside the base circle.

For equal teeth, take a gear of 15 teeth with 12 Béziers each. Bézier 84 is the first of tooth 7, so it is compared with Bézier 0 turned by 7 · 24 = 168 degrees. The four control point distances are summed and must stay below 1e-9 mm, and the segment kinds must match. Today no line in the soundness helper relates those two Béziers. The limit leaves room for rounding in the rotation while still catching any real difference. The helper asserts a positive count per tooth first, since it divides by that count.

Tip reduction is a field of `GearParams` described as lowering the tip by that many modules. The `gear` fixture always passes 0 for it, so the new test calls `gearGeometry` directly. With 15 teeth, module 2 and a reduction of 0.25, the tip should drop from 17 to 16.5, while `rf`, `psi` and `rStar` stay as they are for the plain gear. The land should widen from about 1.31 to about 1.91 mm, because the tooth is thicker lower down. I compute the expected chord from `halfToothAngle` and allow the same 1e-5 as the shifted gear's land.

The flattening tolerance in `expectSoundOutline` already shrinks for small modules, and its comment names module 0.05. I add a gear of that module, fitted at what `fitTolerance(0.002, 0.05)` returns, which is 0.001. Its reference radius is 0.375 and its root radius 0.375 − 0.0625 = 0.3125. I do not state a tip radius, because the land rule at such a small module still has to be checked, and the soundness and flank checks do not depend on its value.

The record also promises that a tolerance of zero or less means 0.001·m. For module 2 that is 0.002, so a gear built with 0 or with -1 should match one built with 0.002 in its segment kinds and its fit error. I include a negative value because a condition that tests only for zero would pass with 0 alone.

The helical test needs one more anchor. The flank helper trusts the `alpha` and `rb` in the record, so a gear built consistently from the normal pressure angle would agree with itself. Comparing `rb` with `r` times the cosine of the transverse angle closes that hole. The existing check on twice `g.r` already fixes the module.

What remains to be confirmed is that the shifted, backlash and helical fits stay within 0.002 at my 21 sample points per Bézier. They should if the fitter enforces its tolerance, which the default gear's figures suggest. If one of them fails, the fitter probably samples its own error too sparsely, and that would deserve a look before anyone raises the limit.

@@ -16,6 +16,48 @@
 namespace {
 
 using geometry_test::gear;
+
+// Half a tooth's angle at radius R on the exact involute; at R = g.r the two involute terms cancel
+// and leave psi. The min keeps acos defined when a fitted point falls slightly inside the base
+// circle.
+double halfToothAngle(const GearGeometry& g, double R) {
+  return g.psi + involute(g.alpha) - involute(std::acos(std::min(1.0, g.rb / R)));
+}
+
+// Holds the involute Béziers of tooth 0 against the exact involute. Turning an involute about the
+// centre by a small angle moves it along its normals by rb times that angle, so the factor rb
+// gives the distance from the curve, which is what a fit tolerance limits.
+void expectInvoluteFlanks(const GearGeometry& g, double limit) {
+  ASSERT_GT(g.stats.flank.involute, 0);
+  int checked = 0;
+  for (int i = 0; i < g.stats.segmentsPerTooth; ++i) {
+    if (g.types[i] != SegmentKind::Involute) continue;
+    ++checked;
+    for (int k = 0; k <= 20; ++k) {
+      const Point p = bezierPoint(g.outline[i], k / 20.0);
+      // The absolute angle lets one formula serve both mirrored flanks.
+      const double angle = std::fabs(std::atan2(p.y, p.x));
+      EXPECT_NEAR(angle * g.rb, halfToothAngle(g, norm(p)) * g.rb, limit) << i << " at " << k;
+    }
+  }
+  EXPECT_EQ(checked, 2 * g.stats.flank.involute);
+}
+
+// Each tooth is tooth 0 turned by whole pitches, so what a test finds on tooth 0 holds all round.
+void expectEqualTeeth(const GearGeometry& g) {
+  ASSERT_GT(g.stats.segmentsPerTooth, 0);
+  const size_t perTooth = static_cast<size_t>(g.stats.segmentsPerTooth);
+  for (size_t i = perTooth; i < g.outline.size(); ++i) {
+    const double angle = 2 * kPi * static_cast<double>(i / perTooth) / g.N;
+    const Bezier want = transformed(g.outline[i % perTooth], Transform::rotation(angle));
+    const Bezier& got = g.outline[i];
+    EXPECT_LT(distance(got.p0, want.p0) + distance(got.p1, want.p1) + distance(got.p2, want.p2) +
+                  distance(got.p3, want.p3),
+              1e-9)
+        << i;
+    EXPECT_EQ(g.types[i], g.types[i % perTooth]) << i;
+  }
+}
 
 // Checks shared by the tests below. The ASSERTs come first because loop(0) is read right after
 // them; a failed one leaves only this helper, so the calling test carries on.
@@ -33,6 +75,7 @@
   const auto poly = flattenBeziers(g.loop(0), std::min(0.0005, 0.001 * g.m));
   EXPECT_TRUE(checks::isSimplePolygon(poly));
   EXPECT_GT(checks::signedArea(poly), 0);
+  expectEqualTeeth(g);
 }
 
 // Polar angle of the outline's crossing with the circle of radius R nearest to `near`.
@@ -96,20 +139,9 @@
   // The outline starts on the root circle at the foot of tooth 0's lower flank.
   EXPECT_NEAR(norm(g.outline[0].p0), g.rf, 1e-9);
   EXPECT_LT(g.outline[0].p0.y, 0);
-  // The involute Béziers lie on the exact involute within the tolerance.
-  for (size_t i = 0; i < 12; ++i) {
-    if (g.types[i] != K::Involute) continue;
-    for (int k = 0; k <= 20; ++k) {
-      const Point p = bezierPoint(g.outline[i], k / 20.0);
-      const double R = norm(p);
-      // Half the tooth's angle at radius R; at R = g.r the two involute terms cancel and leave
-      // psi. The min keeps acos defined when a fitted point falls slightly inside the base circle.
-      const double theta = g.psi + involute(g.alpha) - involute(std::acos(std::min(1.0, g.rb / R)));
-      // The absolute angle lets one formula serve both mirrored flanks, and the factor R turns the
-      // angle into an arc length that can be held against the tolerance.
-      EXPECT_NEAR(std::fabs(std::atan2(p.y, p.x)) * R, theta * R, 0.002);
-    }
-  }
+  // The tip radius is about 1.21 times rb, so 0.0015 from the curve also keeps the error below
+  // the tolerance 0.002 when it is measured as arc length at any radius of the flank.
+  expectInvoluteFlanks(g, 0.0015);
 }
 
 TEST(GearGeometry, LargeGearAndShiftedGear) {
@@ -135,6 +167,7 @@
   // inside the margin.
   EXPECT_NEAR(distance(tip.p0, tip.p3), 0.2, 1e-5);
   expectSoundOutline(shifted);
+  expectInvoluteFlanks(shifted, 0.002);
 }
 
 TEST(GearGeometry, BacklashThinsEachFlankByHalfOnTheReferenceCircle) {
@@ -147,6 +180,9 @@
   const double after = crossingAngle(loose, loose.r, loose.psi);
   EXPECT_NEAR((before - after) * plain.r, 0.3, 1e-4);
   expectSoundOutline(loose);
+  // The flanks keep their shape over the whole height, not just on the reference circle.
+  expectInvoluteFlanks(plain, 0.002);
+  expectInvoluteFlanks(loose, 0.002);
 }
 
 TEST(GearGeometry, HelicalGearIsComputedInTheTransversePlane) {
@@ -155,7 +191,47 @@
   // The transverse module is 2 / cos 20° = 2.1284, and 15 teeth of it give 31.925, where the
   // normal module would give 30.
   EXPECT_NEAR(2 * g.r, 31.925, 5e-4);
+  // The flank check trusts the gear's own rb, so rb is tied to the transverse angle first.
+  EXPECT_NEAR(g.rb, g.r * std::cos(t.alpha), 1e-9);
+  expectInvoluteFlanks(g, 0.002);
   expectSoundOutline(g);
+}
+
+TEST(GearGeometry, TipReductionLowersOnlyTheTip) {
+  const GearGeometry plain = gear(15, 2, 20, 0, 0.002);
+  const GearGeometry cut = gearGeometry({15, 2, degrees(20), 0, 0.25, 0, 0.002});
+  // A quarter of module 2 takes 0.5 off the nominal tip 17.
+  EXPECT_NEAR(cut.ra, 16.5, 1e-12);
+  EXPECT_NEAR(cut.rf, plain.rf, 1e-12);
+  EXPECT_NEAR(cut.psi, plain.psi, 1e-12);
+  EXPECT_NEAR(cut.rStar, plain.rStar, 1e-6);
+  const int tipAt = cut.stats.flank.trochoid + cut.stats.flank.involute;
+  ASSERT_EQ(cut.types[tipAt], SegmentKind::Tip);
+  // The land is as wide as the unshortened tooth is at the new tip radius.
+  const Bezier tip = cut.outline[tipAt];
+  EXPECT_NEAR(distance(tip.p0, tip.p3), 2 * cut.ra * std::sin(halfToothAngle(cut, cut.ra)), 1e-5);
+  expectSoundOutline(cut);
+  expectInvoluteFlanks(cut, 0.002);
+}
+
+TEST(GearGeometry, TinyGearKeepsItsShape) {
+  const double tol = fitTolerance(0.002, 0.05);  // 0.001, limited by the module
+  const GearGeometry g = gear(15, 0.05, 20, 0, tol);
+  EXPECT_NEAR(g.r, 0.375, 1e-12);
+  EXPECT_NEAR(g.rf, 0.3125, 1e-12);
+  expectSoundOutline(g);
+  expectInvoluteFlanks(g, tol);
+}
+
+TEST(GearGeometry, ToleranceOfZeroOrLessMeansAThousandthOfTheModule) {
+  const GearGeometry want = gear(15, 2, 20, 0, 0.002);
+  for (const double tol : {0.0, -1.0}) {
+    SCOPED_TRACE(tol);
+    const GearGeometry g = gear(15, 2, 20, 0, tol);
+    EXPECT_EQ(g.types, want.types);
+    EXPECT_NEAR(g.stats.maxFitError, want.stats.maxFitError, 1e-12);
+    expectSoundOutline(g);
+  }
 }
 
 }  // namespace
